The pane tests never let a pane draw. The overlay they use counts its draws, but no check reads the count, so a pane that skipped its overlays or drew them in the wrong order would go unnoticed. Refreshes are checked only by how often they are counted, not by what the pane's window is told.

Please cover both. The tests should pin the drawing order, including after an overlay is removed, put back or destroyed, and which pane and canvas an overlay gets. They should also pin that each pane's window hears whether a repaint is wanted at once.

The test overlay, CountingOverlay, increments itsDraws in DrawSelf and ignores both of its arguments. That counter only moves when something draws the overlay, and no test asks a pane to do so. The value therefore stays 0 and nothing looks at it. The helper is ready for a check that was never written.

The missing check matters because drawing is what a pane holds overlays for. XImagePane documents DrawOverlays as drawing every overlay in the order they were added. With the present tests, an implementation that drew nothing, drew backwards or passed the wrong pane would still satisfy the checks on owners, list sizes and refresh counts.

The likely reason for the gap is the canvas. DrawOverlays takes an XGC&, and XGC is abstract: it adds seven pure virtual functions to the five that XDrawContext already leaves open. No test can call DrawOverlays without a concrete canvas, so I need one first. I add BlankCanvas, which overrides all twelve with empty bodies, apart from GetMetrics, which has to return a reference to something.

For that reference I write a tiny BlankMetrics with zero extents and a zero line height. The XTextMetrics header mentions XFixedTextMetrics, which needs no screen, but I would have to check which header declares it and how it is constructed. Nothing in these tests measures text, so a local class of two one-line functions is the smaller dependency. The only new include is XGC.h, because the test file now derives from that class directly.

I considered a recording canvas that logs each FillRect or DrawLine, with overlays that paint something. That would test the overlays' own painting, which is the test's code and not the pane's. What the pane decides is whom it calls, in what order and with which arguments. The overlay is the right place to observe that, so the canvas can stay blank.

CountingOverlay keeps its counter and also remembers the pane and the canvas of its latest DrawSelf call. Its comment says that both are ignored, which would become false, so I rewrite the comment too. For order I want names in a shared log, as LoggingRenderable already does for the scene graph. I therefore add LoggingOverlay in the same shape instead of stretching the counting class to do both jobs.

The test that shares one overlay between xy and xz is the natural place to check the arguments. Today it goes from the refresh counts straight to Destroy, with itsDraws still at 0. With the new checks, xy draws first, and I expect itsDraws to be 1, itsLastPane to be &xy and itsLastCanvas to be the canvas I passed. Then xz draws, and I expect 2 and &xz. A pane that passed a stale or foreign pane to a shared overlay would fail on the pointer even though the count was right.

These draws have to come before overlay->Destroy(), because Destroy frees the object and reading itsDraws afterwards would be a use of freed memory. Checking what is drawn after a destruction needs a record that lives outside the overlay. The shared log gives me that, so the check belongs in the order test.

The order test adds three overlays named first, second and third, and the log should read exactly that. It then removes second, expects true, and expects false when it removes second again, since RemoveOverlay is documented to return false for an overlay that the pane does not hold. The next draw should log first, third. When second is added back, it counts as the newest, so the draw should log first, third, second. An implementation that remembered the old slot would fail here.

The last step of that test resets the pointer to first. XImageOverlayPtr uses the Destroyer, so the reset calls Destroy, which takes the overlay off its owners before freeing it. The pane should then log third, second. If the pane kept the dead pointer, this draw would reach freed memory, which is exactly the fault that the owner links exist to prevent.

Refreshes have a similar gap. The present test calls RefreshOwners(false) and sees the count of xy go from 1 to 2 and that of xz reach 1. GetRefreshCount carries no trace of the now argument, so a pane that always told its window false, or never called its handler, would pass. The new test gives each pane a handler that appends now to a vector. After RefreshOwners(false) and RefreshOwners(true), both vectors should hold false, true. A direct xy.Refresh(true) should then add one more true for xy and leave xz at two entries.

In that test I add the overlay with refresh set to false, and I do it before setting the handlers. AddOverlay with true asks for a repaint, but its header comment does not say which value of now it uses, so I do not want to pin that by accident. For the same reason, I pass false wherever the order test adds or removes an overlay, and I make no claim about repaints after a removal.

Declaration order matters for lifetimes. The log and the vectors that the handlers capture come before the panes, so they outlive anything a pane's destructor might still call. The overlay pointers also come before the panes. Each pane therefore goes first and releases its overlays, as the existing test for a pane going away already requires. In that test I keep a CountingOverlay pointer next to the owning one, so that it can check a single draw while the pane is alive.

I only change tests, so nothing in the panes or overlays behaves differently. The expectations follow from the header comments on DrawOverlays, RemoveOverlay, Refresh and Destroy. The forwarding of now from RefreshOwners to each pane's handler is my reading of the matching parameter names, and it still has to be confirmed against the implementation when the tests are built. All the existing checks stay as they are.

@@ -5,12 +5,40 @@
 #include <string>
 #include <vector>
 
+#include "XGC.h"
 #include "XGLRenderable.h"
 #include "XImageOverlay.h"
 #include "XImagePane.h"
 
 namespace {
 using Log = std::vector<std::string>;
+
+// A font without extent, for the canvas below.
+class BlankMetrics : public XTextMetrics {
+public:
+    XSize GetTextExtent(const XString&) const override { return {}; }
+    SInt32 GetLineHeight() const override { return 0; }
+};
+
+// A canvas that draws nothing. The tests look at which overlays are called, not at pixels.
+class BlankCanvas : public XGC {
+public:
+    void FillRect(const XRect&, UInt32) override {}
+    void DrawText(const XString&, const XRect&, UInt32) override {}
+    void SetTextColour(UInt32) override {}
+    void SetFont(Font) override {}
+    const XTextMetrics& GetMetrics() const override { return itsMetrics; }
+    void SetStrokeColour(UInt32) override {}
+    void SetFillColour(UInt32) override {}
+    void SetAntiAlias(bool) override {}
+    void FrameRect(const XRect&) override {}
+    void DrawLine(XPointF, XPointF) override {}
+    void FillPath(const std::vector<XPointF>&) override {}
+    void DrawImage(const XARGB32Image&, const XRectF&, float) override {}
+
+private:
+    BlankMetrics itsMetrics;
+};
 
 // Appends "pre <name>" and "post <name>" to the shared log, so one log shows where an attachment's
 // calls fall around a node's own drawing. The log is held by reference and must outlive the
@@ -40,11 +68,29 @@
     std::string itsName;
 };
 
-// Counts DrawSelf calls. Both the pane and the canvas context are ignored.
+// Counts DrawSelf calls and remembers the pane and the canvas of the latest one.
 class CountingOverlay : public XImageOverlay {
 public:
     int itsDraws = 0;
-    void DrawSelf(XImagePane&, XGC&) override { ++itsDraws; }
+    XImagePane* itsLastPane = nullptr;
+    XGC* itsLastCanvas = nullptr;
+    void DrawSelf(XImagePane& pane, XGC& gc) override {
+        ++itsDraws;
+        itsLastPane = &pane;
+        itsLastCanvas = &gc;
+    }
+};
+
+// Records its name when drawn. The log must outlive the overlay, so it can also show that a
+// destroyed overlay is no longer called.
+class LoggingOverlay : public XImageOverlay {
+public:
+    LoggingOverlay(Log& log, std::string name) : itsLog(log), itsName(std::move(name)) {}
+    void DrawSelf(XImagePane&, XGC&) override { itsLog.push_back(itsName); }
+
+private:
+    Log& itsLog;
+    std::string itsName;
 };
 }  // namespace
 
@@ -139,19 +185,80 @@
     overlay->RefreshOwners(false);
     EXPECT_EQ(xy.GetRefreshCount(), 2u);
     EXPECT_EQ(xz.GetRefreshCount(), 1u);
+    // Each pane draws the overlay once and names itself, xy too although it was given it twice.
+    BlankCanvas canvas;
+    xy.DrawOverlays(canvas);
+    EXPECT_EQ(overlay->itsDraws, 1);
+    EXPECT_EQ(overlay->itsLastPane, &xy);
+    EXPECT_EQ(overlay->itsLastCanvas, &canvas);
+    xz.DrawOverlays(canvas);
+    EXPECT_EQ(overlay->itsDraws, 2);
+    EXPECT_EQ(overlay->itsLastPane, &xz);
     overlay->Destroy();
     EXPECT_TRUE(xy.GetOverlays().empty());
     EXPECT_TRUE(xz.GetOverlays().empty());
 }
 
+// An overlay taken off is skipped, and once added again it is the newest and drawn last. A
+// destroyed one is gone from the next drawing.
+TEST(ImagePane, OverlaysAreDrawnInTheOrderTheyWereAdded) {
+    Log log;
+    XImageOverlayPtr first(std::make_unique<LoggingOverlay>(log, "first").release());
+    XImageOverlayPtr second(std::make_unique<LoggingOverlay>(log, "second").release());
+    XImageOverlayPtr third(std::make_unique<LoggingOverlay>(log, "third").release());
+    XImagePane pane(XImagePane::Plane::kXY);
+    BlankCanvas canvas;
+    for (XImageOverlay* overlay : {first.get(), second.get(), third.get()}) pane.AddOverlay(overlay, false);
+    pane.DrawOverlays(canvas);
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
+
+    log.clear();
+    EXPECT_TRUE(pane.RemoveOverlay(second.get(), false));
+    EXPECT_FALSE(pane.RemoveOverlay(second.get(), false)) << "no longer held";
+    pane.DrawOverlays(canvas);
+    EXPECT_EQ(log, (Log{"first", "third"}));
+
+    log.clear();
+    pane.AddOverlay(second.get(), false);
+    pane.DrawOverlays(canvas);
+    EXPECT_EQ(log, (Log{"first", "third", "second"}));
+
+    log.clear();
+    first.reset();  // calls Destroy
+    pane.DrawOverlays(canvas);
+    EXPECT_EQ(log, (Log{"third", "second"}));
+}
+
+// Each window hears `now` as it was asked for. A refresh of one pane alone stays with its window.
+TEST(ImagePane, RefreshesTellEachWindowWhetherToRepaintAtOnce) {
+    XImageOverlayPtr overlay(std::make_unique<CountingOverlay>().release());
+    std::vector<bool> windowXY, windowXZ;
+    XImagePane xy(XImagePane::Plane::kXY), xz(XImagePane::Plane::kXZ);
+    xy.AddOverlay(overlay.get(), false);
+    xz.AddOverlay(overlay.get(), false);
+    xy.SetRefreshHandler([&](bool now) { windowXY.push_back(now); });
+    xz.SetRefreshHandler([&](bool now) { windowXZ.push_back(now); });
+    overlay->RefreshOwners(false);
+    overlay->RefreshOwners(true);
+    EXPECT_EQ(windowXY, (std::vector<bool>{false, true}));
+    EXPECT_EQ(windowXZ, (std::vector<bool>{false, true}));
+    xy.Refresh(true);
+    EXPECT_EQ(windowXY, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(windowXZ.size(), 2u);
+}
+
 // The pointer keeps the overlay alive past the pane. The pane's destructor must take itself off
 // the overlay's owners.
 TEST(ImagePane, APaneGoingAwayReleasesItsOverlays) {
-    XImageOverlayPtr overlay(std::make_unique<CountingOverlay>().release());
+    CountingOverlay* counting = std::make_unique<CountingOverlay>().release();
+    XImageOverlayPtr overlay(counting);
     {
         XImagePane pane(XImagePane::Plane::kYZ);
         pane.AddOverlay(overlay.get(), false);
         EXPECT_EQ(overlay->GetOwners().size(), 1u);
+        BlankCanvas canvas;
+        pane.DrawOverlays(canvas);
+        EXPECT_EQ(counting->itsDraws, 1);
     }
     EXPECT_TRUE(overlay->GetOwners().empty());
 }
